One stored horse-name meaning line of the wrong length spoils the rest of its file. GetUmaNameMeaning reads by fixed position, so horses behind a short line come back empty, and the short line's own horse can get text mixed with the next line. EntJvHY writes such lines back, and takes a cut line for a valid stored copy, so sending the same record again repairs nothing.

Whole lines behind a damaged one should still be found, and a short line should give no text. Text that is not a whole HY line should not block a record, and a rewritten file should hold lines of the proper length. Results for intact files must not change.

The writer and the reader of this file look at the stored data in two different ways. EntJvHY gets the file as a list of lines, so the length of one line has no effect on the others. GetUmaNameMeaning divides the file size by kHyUnitBytes and takes unit u at offset u * kHyUnitBytes, so it relies on each line being exactly 121 bytes plus CR LF. No code checks that this holds, and a file that breaks the rule gives wrong answers without any error.

The likeliest way into that state is a cut last line. The reader copes with it at first, because the incomplete unit falls out of the division. The next accepted record, however, makes the writer load the cut line like any other, append the new line behind it and save both, each with a line end. The damage then sits in the middle of the file, and the new line starts at an offset that the reader never visits.

Take a whole line A and a line B cut to 100 bytes without a line end, 223 bytes together. When a record for horse C arrives, the present code saves 123 + 102 + 123 = 348 bytes and returns true. A lookup of C then computes 348 / 123 = 2 units, at offsets 0 and 123, while C starts at 225. The result is empty, although the registration reported success.

A lookup of B in that file is worse than empty. Its unit starts with HY and its serial is intact, so it is accepted. The meaning runs over 64 bytes from offset 57, which takes in the 43 bytes that B still has, then CR LF, then the first 19 bytes of C's line. The racecard asks for exactly this text with mode 0, so that mixture can end up on a screen.

Sending B again does not help either. HorseKeyOf only requires enough bytes to reach the end of the key, and 100 bytes are plenty. The cut line therefore counts as the stored copy, a make date that is not newer leads to the early return true, and nothing is written. I make HorseKeyOf answer only for text that starts with HY and has the full kHyLineBytes. The arriving line already meets both conditions at that point, so its key is unaffected.

On the reading side I keep the walk by position but let it find its place again. UnitStep looks for the first line feed within the unit. In a whole line it is the last byte, so the step is the full 123 bytes. An earlier line feed means that the unit begins with a short line or with the rest of a long one, so the loop skips that unit and continues right behind the line feed. In the 348-byte file the unit at 123 has its line feed at index 101, the step is 102, and C is read at 225. B gives an empty text.

A line that is too long works out as well. With 130 bytes of text the first unit holds no line feed, so it is used as it is today and the step is 123. The next unit starts with the remaining 7 bytes and CR LF, which gives a step of 9 and lands on the following line at offset 132. I search for the line feed alone rather than for CR LF, because a line of 122 bytes has its CR in one unit and its LF in the next, and a search for the pair would miss it there. The step is at least 1, so the loop always advances.

I considered splitting the text into lines in the reader, as text_files.h offers a function for that. It would accept a last line that has all its 121 bytes but no line end, which the reader ignores now, and it would build a list for every lookup. Requiring a complete unit of 123 bytes keeps the treatment of a cut last line exactly as it is.

The jump to the next block after a name mismatch needs care, because it sets u directly and relies on u giving the offset. With steps of varying size that no longer holds. I therefore record the first unit of the next block in resumeUnit and let the loop walk up to it. In an intact file this passes over the same units as before. The walk now visits the units that the jump used to leap over, which is a short search for each of them and seems acceptable to me.

On the writing side, MendStoredLines works on the list before the horse's line is looked up. Lines under 121 bytes are dropped, since part of their text is lost and the reader no longer gives them. Padding them with blanks would be the wrong repair, because a truncated meaning would then pass as a whole one and block the same record again. Longer lines are cut to 121 bytes, the part that the reader uses. For the example above the saved file holds A and C in 246 bytes.

The result of MendStoredLines starts off the changed flag. A deletion for a horse whose only line is cut therefore still removes that line from disk, even though no stored line matches any more. When the arriving record is not newer than a whole stored line, the early return stays and the file is not rewritten just for the repair. This keeps the return value independent of a save that the record did not need, and the reader can cope with the damage in the meantime.

Tests should build a file with a short line between two whole ones and check that the last horse is found and the short one gives an empty text, and do the same with a long line in the middle. For the writer, they should cut the last line, register another horse and compare the saved size and both lookups, then send the cut horse's record again with its old make date and expect its meaning back. A name mismatch in an intact file with more than one block should pin down that the jump still resumes at the same unit.

@@ -19,8 +19,34 @@
 constexpr size_t kNameCompareBytes = 18;
 constexpr int kShowMeaningAfterRename = 51;  // MAIN_WINDOW WindowFlag character
 
+// The horse key of a whole HY line; empty for any other text, so that a damaged line is never
+// taken for the stored copy of a record.
 std::string_view HorseKeyOf(std::string_view line) {
-  return line.size() >= kHyHorseKey + 8 ? line.substr(kHyHorseKey, 8) : std::string_view();
+  if (!line.starts_with("HY") || line.size() < kHyLineBytes) return {};
+  return line.substr(kHyHorseKey, 8);
+}
+
+// Bytes from the start of `unit` to the start of the next one: the whole unit, or less when a line
+// ends inside it. A smaller step means that the unit begins with a line that is too short, or with
+// the rest of one that is too long; the next unit then begins at a line start again.
+size_t UnitStep(std::string_view unit) {
+  const size_t lineEnd = unit.find('\n');
+  return lineEnd == std::string_view::npos ? unit.size() : lineEnd + 1;
+}
+
+// Brings the lines of a file that is about to be updated to the fixed length; true when any line
+// had another one. A short line has lost part of its text and is dropped, so that the same record
+// can be stored again; a long one keeps the part that readers use.
+bool MendStoredLines(std::vector<std::string>* lines) {
+  bool mended = std::erase_if(*lines, [](const std::string& s) {
+                  return s.size() < kHyLineBytes;
+                }) > 0;
+  for (std::string& s : *lines) {
+    if (s.size() == kHyLineBytes) continue;
+    s.resize(kHyLineBytes);
+    mended = true;
+  }
+  return mended;
 }
 
 }  // namespace
@@ -36,17 +62,19 @@
   if (path.empty()) return false;
   std::vector<std::string> lines;
   if (!ReadStoredLines(path, &lines)) return false;
-  bool changed = false;
+  // Written back as they are, lines of another length would shift every line behind them.
+  bool changed = MendStoredLines(&lines);
   const auto stored = std::find_if(lines.begin(), lines.end(),
                                    [&](const std::string& s) { return HorseKeyOf(s) == key; });
   if (stored != lines.end()) {
-    // This holds for deletions too: one that is not newer leaves the stored line in place.
+    // This holds for deletions too: one that is not newer leaves the stored line in place. The file
+    // is not rewritten for its damaged lines alone; the reader steps over them.
     if (!IsNewerRecord(line, *stored)) return true;
     lines.erase(stored);
     changed = true;
   }
-  // Data kind '0' is a deletion: the old line is gone and none is added; with no old line the file
-  // is not written.
+  // Data kind '0' is a deletion: the old line is gone and none is added; with no old line and no
+  // damaged one the file is not written.
   if (jv::DataKubunOf(line) != '0') {
     lines.emplace_back(line);
     changed = true;
@@ -57,7 +85,8 @@
 
 // Returns the first line of the horse that is not a deletion and passes the name filter, in the
 // form `mode` asks for: 0 and 3 the meaning, 2 the name in brackets and the meaning, 4 the name, 5
-// the make date and then as 3, anything else the whole line. Empty when nothing fits.
+// the make date and then as 3, anything else the whole line. Empty when nothing fits. A stored line
+// of the wrong length does not hide the lines behind it, and one that is too short gives no text.
 std::string TextRecordPart::GetUmaNameMeaning(std::string_view umaKey, int mode,
                                               std::string_view nameFilter) {
   if (umaKey.size() != 8 || FullYear(umaKey.substr(0, 2)) <= 1994) return {};
@@ -69,10 +98,14 @@
   const std::string_view serial = umaKey.substr(2, 6);
   const std::string filter = StripSpaces(nameFilter, kNameCompareBytes);
   const std::string_view all(bytes);
-  // A cut last line falls out of the division and is never looked at.
-  const size_t units = all.size() / kHyUnitBytes;
-  for (size_t u = 0; u < units; ++u) {
-    const std::string_view unit = all.substr(u * kHyUnitBytes, kHyUnitBytes);
+  size_t resumeUnit = 0;  // units before this one are passed over
+  size_t step = 0;
+  // A cut last line is shorter than a unit and is never looked at.
+  for (size_t u = 0, pos = 0; pos + kHyUnitBytes <= all.size(); ++u, pos += step) {
+    const std::string_view unit = all.substr(pos, kHyUnitBytes);
+    step = UnitStep(unit);
+    // A line that ends too early would be read together with the start of the next one.
+    if (u < resumeUnit || step < kHyUnitBytes) continue;
     if (!unit.starts_with("HY") || jv::DataKubunOf(unit) == '0' ||
         unit.substr(kHySerial, 6) != serial) {
       continue;
@@ -84,8 +117,9 @@
       if (mode == 3 && MainWindow.WindowFlag.IsOn(kShowMeaningAfterRename)) {
         mode = 2;
       } else {
-        // The rest of this block of lines is passed over.
-        u = (u / kUnitsPerBlock + 1) * kUnitsPerBlock - 1;
+        // The rest of this block of lines is passed over; the loop still walks through it, as a
+        // damaged line in it moves the start of the next block.
+        resumeUnit = (u / kUnitsPerBlock + 1) * kUnitsPerBlock;
         continue;
       }
     }
